The random history test in PaperEvents decides from an operation's return value whether a step was taken. An operation that finds nothing to change also returns true, so the test can discard states that redo still has to reach, or accept whatever the stream then holds as correct. Make it judge steps by the undo history, try more operations and several seeds, and revisit each reachable state at the end. Also pin down that refused or no-op operations leave redo intact, and that a new operation after undo replaces it. Correct the opening comment about a stream that falls behind.

The random test keeps two vectors, `streams` and `pictures`, indexed by the undo count. After each operation with `did` set, it cuts both vectors to the current undo count and pushes the present stream and picture. That is right only if a true result always means that a new undo record was pushed.

It does not always mean that. `TPaper::SetLayerVisible` is documented as doing nothing, and returning true, when the layer already has the requested visibility, and the test calls it with a random layer and a random value. `RenameLayer` follows the same rule for an unchanged name. So `did` tells me that the call succeeded, not that a step exists.

Here is a concrete case. Two steps are recorded, so both vectors hold three entries, and one undo leaves an undo count of 1 and a redo count of 1. Now `SetLayerVisible` is asked for the visibility the layer already has and returns true. The present code resizes the vectors to 1 and pushes, which leaves two entries. The next redo brings the undo count to 2, and `ASSERT_LT(done, streams.size())` compares 2 with 2 and fails, although the document did nothing wrong. Whether seed 1210 ever produces that order is luck, and I do not want the test to rest on it.

The same code is also too lenient in the other direction. When a call returns true without a step, the entry for the current undo count is overwritten with whatever the stream and the picture hold at that moment. The comparison that follows is then between a value and itself. A stray packet written by a call that should do nothing would pass.

The cure is to ask the history. If the undo count differs from the last known one, a step was taken; if it is the same, the kept entries must still describe the document exactly. I put this in a small class, `StepLog`, that owns the entries, the base count of the event stream and the number of steps done. I could instead compare the counts inside the existing loop, but I also want directed tests with the same bookkeeping, and copying it into each of them would invite the same mistake again.

With `StepLog`, the example goes as it should. The no-op leaves the undo count at 1, so no entry is dropped and the three entries remain. The stream and the picture are compared with entry 1 as it was recorded earlier. The redo then moves to 2 and compares with the original entry 2.

The return value still matters in one direction. If the history grew, the operation must have reported success, so `Operation` asserts `did` in that branch. Today a refused call that changed the history would be caught only indirectly, through a missing or stale entry. A new step must also leave nothing to redo, and its stream must be longer than the previous one and begin with it. The last condition follows from how undo works here: stepping back gives the earlier stream again, so a step can only append.

`Check` keeps every comparison the loop makes now: both counts, the stream and the picture. The bound becomes stricter, because the entries must cover the undo count plus the redo count and not just the undo count. The undo count must also equal the number of steps the log has followed, so an undo that moved by two records would be noticed.

These assertions live in member functions, and a fatal gtest failure only leaves the function it occurs in. Callers therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, and the walk at the end tests `HasFatalFailure` in its loops. Without that, a failed undo could leave `done_` above zero and the loop would never end.

For the random run I move the body into `RunRandomHistory`, which takes the seed, and let the test call it for 1210, 1211 and 1212. The choice grows from 14 to 17 values, to make room for the layer mode, renaming and inverting colours. Renaming draws from two names only, so the unchanged-name path is probably hit from time to time. I leave the selection operations out, because I would first have to check which of them push an undo record. The forced undo at 40 steps stays, so the depth of 50 is not reached.

At the end of each run, `WalkBackAndForth` undoes every step and redoes all of them, comparing at each one. Random undo and redo mostly move near the top of the history, so early states may never be revisited today. The walk makes each kept state count, and it asserts that the final number of steps equals what was done plus what could be redone.

Two directed tests cover what random choice reaches only by chance. Both start with three steps, two of them undone. The first makes the two documented no-op calls and then a series of refused ones, such as deleting the only layer, an opacity of 256 or command 12, and expects two steps to redo after each. Document operations validate before they record, so the stream must not move either. I install `Notes` there because a negative layer index is refused with a message to the user; I do not assert the message, since it is not the subject.

The second directed test sets the paper colour while two steps wait for redo. The log then demands that the history and the stream both have nothing left to redo, a further redo must fail, and the walk must end at two steps. I also compare the stream with the one the dropped flip had produced, to make sure the new step really took its place.

The comment at the top of the file needs attention as well, because it describes the same relation between the stream and the history. It says that a stream which falls behind stops the recording without costing the history. `CUndoMngrEx` promises the opposite: the history is cleared and the recording goes on. I correct that clause while adding the rule about operations that change nothing. No program code changes, only this test and its helpers.

@@ -1,10 +1,15 @@
 // The document records through its own event manager: a new canvas opens
 // the stream with its marks, every operation and stroke is one step that
-// undo and redo take off and put back with the history, and a stream that
-// falls behind the history stops the recording without costing the history.
+// undo and redo take off and put back with the history, an operation that
+// changes nothing leaves the steps to redo alone, and a stream that falls
+// behind the history clears the history while the recording goes on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "PaperFixture.h"
@@ -74,6 +79,7 @@
         paper.SetPenRenderer(&render);
     }
     CEventMngr& Events() { return *paper.EventManager(); }
+    CUndoMngrEx& History() { return *paper.UndoManager(); }
     bool Stroke(float x0, float y0, float x1, float y1)
     {
         if (!paper.StrokeBegin(flow, pen, true, 0.8f, y0, x0))
@@ -95,6 +101,97 @@
         return paper.Redo(index, rect);
     }
 };
+
+// The stream and the picture at every undo count that undo and redo can
+// reach, from an empty history on. Whether an operation was a step is read
+// from the history: one that finds nothing to change succeeds without any.
+class StepLog {
+public:
+    explicit StepLog(EventPaper& e) : e_(e), base_(e.Events().UndoCount())
+    {
+        EXPECT_EQ(e_.History().UndoCount(), 0);
+        steps_.push_back(Now());
+    }
+    size_t Done() const { return done_; }
+
+    // To be called after every operation with what it returned.
+    void Operation(bool did)
+    {
+        if (size_t(e_.History().UndoCount()) != done_) {
+            ASSERT_TRUE(did) << "a refused operation changed the history";
+            ++done_;
+            steps_.resize(done_);
+            steps_.push_back(Now());
+            ASSERT_EQ(e_.History().RedoCount(), 0);
+            // A step only adds to the stream.
+            const std::vector<uint8_t>& before = steps_[done_ - 1].stream;
+            const std::vector<uint8_t>& after = steps_[done_].stream;
+            ASSERT_GT(after.size(), before.size());
+            ASSERT_TRUE(std::equal(before.begin(), before.end(), after.begin()));
+        }
+        Check();
+    }
+    void Undo()
+    {
+        const bool can = e_.History().UndoCount() > 0;
+        ASSERT_EQ(e_.Undo(), can);
+        if (can)
+            --done_;
+        Check();
+    }
+    void Redo()
+    {
+        const bool can = e_.History().RedoCount() > 0;
+        ASSERT_EQ(e_.Redo(), can);
+        if (can)
+            ++done_;
+        Check();
+    }
+    // Everything undone, then everything redone, compared at every step.
+    void WalkBackAndForth()
+    {
+        const size_t top = done_ + size_t(e_.History().RedoCount());
+        while (done_ > 0 && !::testing::Test::HasFatalFailure())
+            Undo();
+        while (e_.History().RedoCount() > 0 && !::testing::Test::HasFatalFailure())
+            Redo();
+        ASSERT_EQ(done_, top);
+    }
+
+private:
+    struct Step {
+        std::vector<uint8_t> stream;
+        PaperState picture;
+    };
+    Step Now() const { return {StreamOf(e_.Events()), StateOf(e_.paper)}; }
+    void Check() const
+    {
+        const CUndoMngrEx& history = e_.History();
+        ASSERT_EQ(size_t(history.UndoCount()), done_);
+        ASSERT_EQ(e_.Events().UndoCount() - base_, history.UndoCount());
+        ASSERT_EQ(e_.Events().RedoCount(), history.RedoCount());
+        ASSERT_LT(done_ + size_t(history.RedoCount()), steps_.size());
+        ASSERT_EQ(StreamOf(e_.Events()), steps_[done_].stream);
+        ASSERT_EQ(StateOf(e_.paper), steps_[done_].picture);
+    }
+
+    EventPaper& e_;
+    int32_t base_; // the stream's steps before the history's first
+    size_t done_ = 0;
+    std::vector<Step> steps_;
+};
+
+// Three steps, the last two undone.
+void LeaveTwoStepsToRedo(EventPaper& e, StepLog& log)
+{
+    ASSERT_NO_FATAL_FAILURE(log.Operation(e.paper.SetLayerOpacity(0, 100)));
+    ASSERT_NO_FATAL_FAILURE(log.Operation(e.paper.FlipLayerH(0)));
+    ASSERT_NO_FATAL_FAILURE(log.Operation(e.Stroke(5, 5, 30, 20)));
+    ASSERT_NO_FATAL_FAILURE(log.Undo());
+    ASSERT_NO_FATAL_FAILURE(log.Undo());
+    ASSERT_EQ(log.Done(), 1u);
+    ASSERT_EQ(e.History().RedoCount(), 2);
+}
 
 TEST(PaperEvents, ANewCanvasOpensTheStreamWithTheMarks)
 {
@@ -153,28 +250,61 @@
     EXPECT_EQ(e.Events().WritePosition() - second, 6 + 2 + 24);
 }
 
+TEST(PaperEvents, AnOperationWithoutAStepKeepsTheStepsToRedo)
+{
+    Notes notes;
+    EventPaper e;
+    TPaper& paper = e.paper;
+    StepLog log(e);
+    ASSERT_NO_FATAL_FAILURE(LeaveTwoStepsToRedo(e, log));
+    // What the layer already has: true, and nothing done.
+    const bool visible = paper.LayerAt(0)->Visible;
+    const std::string name = paper.LayerAt(0)->Name;
+    EXPECT_TRUE(paper.SetLayerVisible(0, visible));
+    ASSERT_NO_FATAL_FAILURE(log.Operation(true));
+    EXPECT_TRUE(paper.RenameLayer(0, name));
+    ASSERT_NO_FATAL_FAILURE(log.Operation(true));
+    EXPECT_EQ(e.History().RedoCount(), 2);
+
+    const std::vector<std::pair<const char*, std::function<bool()>>> refused{
+        {"the only layer deleted", [&] { return paper.DeleteLayer(0); }},
+        {"a layer past the top", [&] { return paper.SetLayerOpacity(5, 10); }},
+        {"an opacity past 255", [&] { return paper.SetLayerOpacity(0, 256); }},
+        {"a layer below the bottom", [&] { return paper.FlipLayerH(-1); }},
+        {"an unknown command", [&] { return paper.LayerCommand(0, 12); }},
+        {"a new layer at -1", [&] { return paper.AddLayer(-1, 40, 32, true, 255, 0); }},
+    };
+    for (const auto& [what, run] : refused) {
+        SCOPED_TRACE(what);
+        const bool did = run();
+        EXPECT_FALSE(did);
+        ASSERT_NO_FATAL_FAILURE(log.Operation(did));
+        EXPECT_EQ(e.History().RedoCount(), 2);
+    }
+    ASSERT_NO_FATAL_FAILURE(log.WalkBackAndForth());
+    EXPECT_EQ(log.Done(), 3u);
+}
+
 // Random operations, strokes, undo and redo: the stream's undo and redo
-// counts follow the history's, and after every undo or redo the stream is
+// counts follow the history's, and after every one of them the stream is
 // the one recorded when the picture was last in that state.
-TEST(PaperEvents, RandomHistoryKeepsTheStreamInStepWithTheUndoManager)
+void RunRandomHistory(unsigned seed)
 {
     Notes notes;
     EventPaper e;
     CEventMngr& events = e.Events();
     TPaper& paper = e.paper;
     CUndoMngrEx& undo = *paper.UndoManager();
-    const int32_t base = events.UndoCount();
-    std::mt19937 rng(1210);
+    StepLog log(e);
+    std::mt19937 rng(seed);
     auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
     auto anyLayer = [&] { return pick(paper.LayerCount()); };
-    // Streams and pictures by the history's undo count.
-    std::vector<std::vector<uint8_t>> streams{StreamOf(events)};
-    std::vector<PaperState> pictures{StateOf(paper)};
     for (int i = 0; i < 150; ++i) {
         SCOPED_TRACE(i);
         // Undo keeps the history short of its depth, where it would start
         // dropping records the stream keeps.
-        const int op = undo.UndoCount() >= 40 ? 10 : pick(14);
+        const int op = undo.UndoCount() >= 40 ? 10 : pick(17);
+        SCOPED_TRACE(::testing::Message() << "op " << op);
         bool did = false;
         switch (op) {
         case 0: did = paper.AddLayer(paper.LayerCount(), 40, 32, true, 200, 0); break;
@@ -191,33 +321,29 @@
             break;
         case 9: did = paper.ShiftLayer(anyLayer(), pick(9) - 4, pick(9) - 4); break;
         case 10:
-        case 11: {
-            const bool can = undo.UndoCount() > 0;
-            ASSERT_EQ(e.Undo(), can);
-            break;
+        case 11:
+            ASSERT_NO_FATAL_FAILURE(log.Undo());
+            continue;
+        case 12: did = paper.SetLayerMode(anyLayer(), pick(2) == 0 ? kModeNormal : kModeMultiply); break;
+        case 13: did = paper.RenameLayer(anyLayer(), pick(2) == 0 ? "a" : "b"); break;
+        case 14: did = paper.InvertLayer(anyLayer()); break;
+        default:
+            ASSERT_NO_FATAL_FAILURE(log.Redo());
+            continue;
         }
-        default: {
-            const bool can = undo.RedoCount() > 0;
-            ASSERT_EQ(e.Redo(), can);
-            break;
-        }
-        }
-        if (did) {
-            const size_t done = size_t(undo.UndoCount());
-            streams.resize(done);
-            pictures.resize(done);
-            streams.push_back(StreamOf(events));
-            pictures.push_back(StateOf(paper));
-        }
-        ASSERT_EQ(events.UndoCount() - base, undo.UndoCount()) << "op " << op;
-        ASSERT_EQ(events.RedoCount(), undo.RedoCount()) << "op " << op;
-        const size_t done = size_t(undo.UndoCount());
-        ASSERT_LT(done, streams.size());
-        ASSERT_EQ(StreamOf(events), streams[done]) << "op " << op;
-        ASSERT_EQ(StateOf(paper), pictures[done]) << "op " << op;
-    }
+        ASSERT_NO_FATAL_FAILURE(log.Operation(did));
+    }
+    ASSERT_NO_FATAL_FAILURE(log.WalkBackAndForth());
     EXPECT_TRUE(events.IsRecording());
     EXPECT_EQ(notes.Count(), 0u);
+}
+
+TEST(PaperEvents, RandomHistoryKeepsTheStreamInStepWithTheUndoManager)
+{
+    for (const unsigned seed : {1210u, 1211u, 1212u}) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        ASSERT_NO_FATAL_FAILURE(RunRandomHistory(seed));
+    }
 }
 
 TEST(PaperEvents, AStreamBehindTheHistoryClearsTheHistoryButKeepsRecording)
@@ -244,6 +370,25 @@
     EXPECT_GT(e.Events().WritePosition(), written);
 }
 
+TEST(PaperEvents, AnOperationAfterUndoReplacesTheStepsToRedo)
+{
+    Notes notes;
+    EventPaper e;
+    StepLog log(e);
+    ASSERT_NO_FATAL_FAILURE(LeaveTwoStepsToRedo(e, log));
+    ASSERT_NO_FATAL_FAILURE(log.Redo());
+    const std::vector<uint8_t> flipped = StreamOf(e.Events());
+    ASSERT_NO_FATAL_FAILURE(log.Undo());
+    ASSERT_NO_FATAL_FAILURE(log.Operation(e.paper.SetPaperColour(0x102030)));
+    EXPECT_EQ(log.Done(), 2u);
+    EXPECT_NE(StreamOf(e.Events()), flipped);
+    // Nothing is left to redo, in the history or in the stream.
+    EXPECT_EQ(e.Events().RedoCount(), 0);
+    ASSERT_NO_FATAL_FAILURE(log.Redo());
+    ASSERT_NO_FATAL_FAILURE(log.WalkBackAndForth());
+    EXPECT_EQ(log.Done(), 2u);
+}
+
 TEST(PaperEvents, AfterStoppingTheDocumentRecordsNothing)
 {
     Notes notes;
